When the benchmark's Setup is torn down, the registry is destroyed while Setup still shares the registered transaction and the backend. A transaction refers back to its registry, so it must not outlive it. Teardown should let go of both before the registry is destroyed.

The destructor of `Setup` does one thing: `registry.reset()`. A destructor body runs before any member is destroyed, so at that moment `transaction` and `backend` still hold their shares. The registry holds its transactions through shared pointers too, so destroying it only drops its own share of transaction 12. The object lives on through `Setup::transaction`, with a reference to a registry that no longer exists. Only afterwards do the members go, in reverse order of declaration: first `backend`, then `transaction`.

That order breaks a rule of the program: the registry outlives its transactions. It matters here because both late destructors do real work. A backend's destructor has every listed transaction erase its records, and a transaction's destructor takes itself off the lists of its backends and then releases its records and metric containers. Whether any of that reaches the registry today still has to be checked, but a benchmark should not depend on the answer. After one exit call has started, the transaction is probably listed on the backend, so under the present lines the erasing happens after the registry is gone.

I make the destructor release `backend`, then `transaction`, then `registry`. With the same exit call, the backend now erases its records while the transaction and the registry are both alive. Dropping `transaction` next leaves the registry's share, and the registry then destroys the transaction itself. Removing the destructor would give the same order, because both shares are declared after `registry`. I prefer to spell it out, since the order then stays right if somebody rearranges the members, and the reason stands beside it.

If the constructor throws, the destructor body does not run and only the declaration order counts. That order is already right, so I keep it and say so in a comment at the members. Nothing inside a benchmark iteration changes, so the measured work stays as it is. A run under an address sanitizer is the useful check, because it would show a teardown access to a destroyed registry.

@@ -88,7 +88,14 @@
     answer.mutable_parent()->set_id(42);
     backend->update(answer, BackendState::REGISTERED);
   }
-  ~Setup() { registry.reset(); }
+  // The transaction refers back to the registry, which must outlive it, and
+  // the backend's end has the transactions it lists erase their records. So
+  // the shares held here go first, while the registry still stands.
+  ~Setup() {
+    backend.reset();
+    transaction.reset();
+    registry.reset();
+  }
 
   // One exit call of the context, created, started and stopped.
   void exitCall(zent::testing::TestBusinessTransactionContext& context) {
@@ -110,6 +117,9 @@
   Scheduler scheduler;
   std::unique_ptr<BusinessTransactionRegistry> registry;
   BusinessTransactionKey entryPoint;
+  // Shares of what must not outlive the registry. Declared after it, so that
+  // they also go before it when the constructor throws and the destructor
+  // does not run.
   std::shared_ptr<BusinessTransaction> transaction;
   std::shared_ptr<Backend> backend;
 };
